The viewer bench times 1000 Down keys near the end of a million-line results file, but the figure stands alone. Nothing tells a key that is slow everywhere from one that gets slower the further down the text the caret is. The keys also cannot be picked by name: they run only when the filter matches the load case.

Please have the same number of Down keys timed at the top of the text too, and the end judged beside it with a target. Make the load and the keys separate cases for the filter, each run and printed only when picked.

The bench exists to show whether the results viewer stays usable on a very large file. The load is already judged: `ours / reference` is printed beside `kLoadTarget`, with "met" or "MISSED". The Down keys have no such judgement. They get one line of milliseconds a key, and the reader has to decide alone whether that number is good.

That number is ambiguous. `downToTheEnd` puts the caret `lines + 1` lines' worth of characters before the end of the text and presses Down from there, so the keys are measured in one place only. If a key has to walk the text before the caret to find its line, the end of the file is where it hurts most. Yet the same figure could come from a fixed cost that every key has anywhere. Only a second position can separate the two.

The natural reference is therefore the same keys, in the same viewer, at the top of the same text. The load has `cp` beside it, but no shell command does anything comparable to a key press. An absolute limit in milliseconds would depend on the machine. A ratio between two positions in one run mostly cancels the machine out, and it asks the question that matters here: does the distance from the top count?

To time both places I would make the method take its first line instead of always working back from the end. `downFrom(first, lines)` puts the caret at `first * lineUnits`, where `lineUnits` is computed from `reportLine(0)` exactly as today. This still relies on report lines of equal length, which the present arithmetic already assumes. The rest of the method, which counts what is said and times the keys, can stay as it is.

The end position must not move, or the figure would stop being comparable with earlier ones. Today the caret goes to the text's length minus 1001 lines of characters. With 1000000 lines that is the start of line 998999, counting from 0. The new call passes `kReportLines - 1 - kDownKeys`, which is also 998999, and 1000 Down keys from there end on line 999999, the last one. At the top, the call passes 0 and the keys end on line 1000. The product also fits an `int`, because a line holds at most 256 characters with its CR LF, so the position stays below 256 million.

The order of the two timings needs a decision. The viewer may do some work at the first key after a load, for instance finding line starts; that is only a guess and would have to be checked in the box's code. If the top went first, it would absorb that work, the reference would be inflated, and the end would look better than it is. So I keep the end first, where it is measured today. Any first-key cost then counts against the end, its figure keeps its meaning, and the ratio errs on the strict side.

For the target I choose 2.0 medians of the keys at the top. The two runs do the same work on lines of the same length, so a ratio near 1 is what a healthy viewer should give, and a factor of two leaves room for noise in short timings. A cost proportional to the text before the caret would be far outside it: the end's keys work about 999000 lines down, the top's within the first 1000. As with the load, a miss only prints "MISSED" and does not change the return value.

Suppose the median for 1000 keys is 0.050 seconds at the end and 0.048 at the top. Today the output says 0.050 ms a key and stops there. With the change that line is still printed as it is, and a second one follows for the top: 0.048 ms a key, the end at 1.04 of it, 2.0x, met. If the end instead took 0.480 seconds against the same top, the first line would say 0.480 and the second 10.00 and MISSED, which points straight at a cost that depends on position.

The filter is the other half of making the keys a proper case. At present only "loadResultText 1e6 lines" is compared with it. A filter of "Down keys" is not part of that name, so the function returns true without running anything, even though the output has a row labelled "1000 Down keys at the end". I would give both cases their names as constants and test each one. The header already promises that the viewer's cases run when their name contains the filter, so this brings the function in line with its own description.

One consequence is visible to whoever runs the bench. A filter of "loadResultText" prints both rows today; afterwards it prints the load alone and skips the keys. That is what picking a case should mean, and an empty filter still matches both names and runs everything. The top's row belongs to the key case named after the end, so a filter of "at the top" picks nothing.

Every run still has to load the file, because there are no keys without a shown viewer. When only the keys are picked, though, the load's time is not printed and `cp` has no purpose. I skip the copy in that case with a `continue` once the keys are timed. This also means a failing `cp` cannot fail a run that asked only for the keys. When the load is picked, a failed copy still returns false.

The printing moves into two small functions, one for each case, so that the run function is left with choosing and measuring. The load row keeps its format string and its verdict. There is no unit test to add for a bench, but a few runs would settle it: with an empty filter all three lines should appear, with "loadResultText" only the load row, with "Down keys" only the two key lines, and with a word found in neither name there should be no output and a true result.

@@ -1,6 +1,7 @@
 // Timings of the results viewer: loadResultText of a large results file beside `cp` of it, and the
-// caret-line speech of Down keys near its end. The viewer is modal, so it runs on the headless
-// host as a test drives it, the program kept in step with the bench.
+// caret-line speech of Down keys near its end beside that of the same keys at its top, which shows
+// whether a key's cost grows with the text before the caret. The viewer is modal, so it runs on
+// the headless host as a test drives it, the program kept in step with the bench.
 
 #include "viewer_bench.h"
 
@@ -28,6 +29,11 @@
 constexpr int kReportLineBytes = 254;
 constexpr int kDownKeys = 1000;
 constexpr double kLoadTarget = 10.0;  // in medians of `cp`
+constexpr double kKeysTarget = 2.0;   // in medians of the same keys at the top of the text
+
+// The cases' names, which the filter picks from.
+constexpr char kLoadCase[] = "loadResultText 1e6 lines";
+constexpr char kKeysCase[] = "1000 Down keys at the end";
 
 // A report line of 254 bytes: a serial number, Japanese words, ASCII figures. Every line holds as
 // many characters as the next, so that the caret can be put lines from the end by arithmetic.
@@ -62,13 +68,12 @@
     if (!frmHelpSlot().isLoaded()) throw std::runtime_error("the results file was not shown");
     return seconds;
   }
-  // The caret at the start of the line `lines` lines above the last, then Down `lines` times,
-  // each saying its line; the seconds of all the keys.
-  double downToTheEnd(int lines) {
-    session_->call([lines] {
-      auto& box = frmHelp().RichTextBox1;
+  // The caret at the start of the line `first` (0: the top line), then Down `lines` times, each
+  // saying its line; the seconds of all the keys.
+  double downFrom(int first, int lines) {
+    session_->call([first] {
       const int lineUnits = platform::Len(platform::toText(reportLine(0)));
-      box.setSelStart(platform::Len(box.Text()) - (lines + 1) * lineUnits);
+      frmHelp().RichTextBox1.setSelStart(first * lineUnits);
     });
     const size_t said = session_->journal().size();
     auto start = Clock::now();
@@ -85,28 +90,55 @@
   std::unique_ptr<platform::host::Session> session_;
 };
 
+bool isPicked(const std::string& name, const std::string& filter) {
+  return name.find(filter) != std::string::npos;
+}
+
+const char* verdict(double ours, double target, double reference) {
+  return ours <= target * reference ? "met" : "MISSED";
+}
+
+void printLoad(const std::vector<double>& load, const std::vector<double>& copy) {
+  const double ours = median(load), reference = median(copy);
+  std::printf("%-26s %9.3f %9s %8.3f %8s %8s %11.2f %6.1fx %s\n", kLoadCase, ours, "-",
+              reference, "-", "-", ours / reference, kLoadTarget,
+              verdict(ours, kLoadTarget, reference));
+}
+
+// The keys at the end, then those at the top with the end's median in medians of theirs.
+void printKeys(const std::vector<double>& atEnd, const std::vector<double>& atTop) {
+  const double ours = median(atEnd), reference = median(atTop);
+  std::printf("%-26s %9.3f ms a key, the caret's line said each time\n", kKeysCase,
+              ours * 1000 / kDownKeys);
+  std::printf("%-26s %9.3f ms a key, the end at %.2f of it %6.1fx %s\n",
+              "1000 Down keys at the top", reference * 1000 / kDownKeys, ours / reference,
+              kKeysTarget, verdict(ours, kKeysTarget, reference));
+}
+
 }  // namespace
 
 bool runViewerCases(const std::string& filter) {
-  const std::string name = "loadResultText 1e6 lines";
-  if (name.find(filter) == std::string::npos) return true;
+  const bool loadPicked = isPicked(kLoadCase, filter);
+  const bool keysPicked = isPicked(kKeysCase, filter);
+  if (!loadPicked && !keysPicked) return true;
   Workspace space;
   writeResultsFile(space / "data.txt");
-  std::vector<double> load, copy, keys;
+  std::vector<double> load, copy, keysAtEnd, keysAtTop;
   for (int i = 0; i < kRuns; ++i) {
     ViewerRun viewer;
     load.push_back(viewer.load());
-    keys.push_back(viewer.downToTheEnd(kDownKeys));
+    if (keysPicked) {
+      // The end first: what the first key after a load may cost counts against it, not for it.
+      keysAtEnd.push_back(viewer.downFrom(kReportLines - 1 - kDownKeys, kDownKeys));
+      keysAtTop.push_back(viewer.downFrom(0, kDownKeys));
+    }
+    if (!loadPicked) continue;
     std::optional<double> cp = timeCommand("cp data.txt ref.txt");
     if (!cp) return false;
     copy.push_back(*cp);
   }
-  const double ours = median(load), reference = median(copy);
-  std::printf("%-26s %9.3f %9s %8.3f %8s %8s %11.2f %6.1fx %s\n", name.c_str(), ours, "-",
-              reference, "-", "-", ours / reference, kLoadTarget,
-              ours <= kLoadTarget * reference ? "met" : "MISSED");
-  std::printf("%-26s %9.3f ms a key, the caret's line said each time\n",
-              "1000 Down keys at the end", median(keys) * 1000 / kDownKeys);
+  if (loadPicked) printLoad(load, copy);
+  if (keysPicked) printKeys(keysAtEnd, keysAtTop);
   std::fflush(stdout);
   return true;
 }
